The FFT tests run on whichever vector path the library picks for the processor, so a machine with AVX2 never checks the SSE2 kernels, although both must give the same bits. The tests also say nothing about a twiddle table that grows in steps, a transform that reads a table longer than itself, or the reordering and stage kernels called on their own. Run the FftInPlace tests on each path, reported per path and skipped where the processor lacks it, and cover those three cases. Keep a check that the widest supported path is the default.

The tests in this suite are plain TEST cases, and their names say what they check: the lengths zero and one, the length-two values, the round trip, the unit roots, the Fourier sum, the bit-for-bit comparison, the real sequence fill and the refusals. None of their opening lines carries any notion of a vector path. They therefore run on whatever the library selects for the calling thread, which is the widest path the processor supports.

That selection is the cause of the gap. The library declares two paths, sse2 and avx2, and promises that both give the same bits. On a processor with AVX2, one run of the suite exercises only the avx2 kernels. A mistake in the sse2 kernels would show up only on an older machine, which is where nobody is likely to run the tests during development.

The library already offers what the tests need: vector_path_supported to ask about a path, set_vector_path_for_tests to choose one for the calling thread, and active_kernels to see which one is in force. So the change stays inside the tests, and I have no reason to touch the transform.

I make FftInPlace a fixture with the path as its parameter and turn the eight cases into TEST_P. The obvious alternative is a loop over the paths inside each test, but that adds a nesting level to eight bodies and makes one failure stand for both paths. With a parameter the bodies stay as they are, and the report names the path that failed. The instantiation gives the parameters the readable names sse2 and avx2.

SetUp first asks whether the path is supported and skips the test if it is not, because choosing an unsupported path breaks the precondition of the setter. It then makes the choice and asserts that active_kernels().path equals the parameter. Without that assertion, a setter that quietly did nothing would make both runs use the same kernels, and the suite would look twice as thorough as it is.

TearDown clears the choice by passing null. The choice belongs to the thread, so leaving it set would affect whichever test runs next in the same program. Googletest calls TearDown after a skipped SetUp as well, and clearing a choice that was never made should be harmless. I pass the address of GetParam() and not of a local variable, since the parameter outlives the test body and the setter might keep the pointer.

Take a machine that supports both paths. Today ReproducesThePlainButterflyOrderBitForBit runs once, on avx2. Afterwards it runs as VectorPaths/FftInPlace.ReproducesThePlainButterflyOrderBitForBit/sse2 and again with the suffix /avx2. On a machine without AVX2, the second one is reported as skipped. The names gain a prefix and a suffix, so a test filter that spells out FftInPlace.* from the start would stop matching; whether the build uses such a filter still has to be checked.

Forcing a path in every case would have one bad side effect: the default choice would no longer be tested by this suite. I add a separate plain test, FftVectorPath, for that. For each supported path it chooses the path, checks that it is active, clears the choice, and checks that the widest supported path is back. With both paths supported, choosing sse2 must give sse2, and clearing must give avx2. It also clears any choice at the start, so it does not depend on test order.

The second gap is the twiddle table. Stage len keeps its values at positions len/2 up to len - 1, and growing is meant to append stages while keeping the earlier ones. After growing to 4, for example, position 1 holds the single twiddle of stage 2, and positions 2 and 3 hold those of stage 4, which are 1 and about -i in the forward direction. If a later growth lost or shifted them, every transform reading that table would be wrong.

The new test grows one table straight to 4096 and two others through 2, 64, 256 and 4096. One of those two asks for room for 4096 from its first growth, and the other does not, so both ways of providing memory are covered. After each step the values at positions 1 to n - 1 must match the first table byte for byte. Position 0 is left out because it is unused, and comparing it would test uninitialised memory. The length is checked with at least n, since I do not want to forbid a table that covers more than was asked for.

The third gap is a table longer than the transform. The test grows a table to 8192 once per direction and runs fft_with_table for each power of two from 2 to 8192, comparing with plain_transform. If a kernel found its stages from the length of the table instead of from n, a comparison at the full length would pass, while n = 8 with the same table would fail.

The same loop calls bit_reverse and stages separately. The wide paths fuse the first stages into the permutation, so the separate kernels are probably not reached by an ordinary transform there. I check the permutation on its own before the stages run, by reversing the bits of each index: for n = 8, index 1 is binary 001 and must receive the value from index 4, while index 2 keeps its own. The stages must then lead to the bits of plain_transform.

I considered comparing only the separate kernels with the library's own transform, but two pieces of one library can share a mistake. The plain transform is an independent reference and is already used by the bit-for-bit case, so it serves for both checks. All the new bit comparisons go through same_bits, which treats +0.0 and -0.0 as different. Equality within a tolerance would hide exactly the kind of difference between paths that the library rules out.

Finally, the opening comment says that one test drives twiddle_table and fft_of_real_sequences directly, which stops being true, so I rewrite that part and mention the paths. The parameter names are returned as std::string, which needs its header. The bodies, seeds and tolerances of the existing cases stay as they are, so each case checks on each supported path what it checks now.

@@ -2,9 +2,11 @@
  * Tests fft_in_place, an in-place complex transform over separate real and imaginary arrays whose
  * forward and inverse directions both leave results unscaled. Small lengths are checked against
  * hand-worked values. Larger lengths are checked against the unit roots, a long-double sum and a
- * plain butterfly transform that must match bit for bit. One test drives twiddle_table and
- * fft_of_real_sequences directly: filling while transforming must match zero-padding each sequence
- * and then transforming it. Bad lengths must throw precondition_failure before any data changes.
+ * plain butterfly transform that must match bit for bit. Some tests drive the parts beneath it
+ * directly: the growth of twiddle_table, transforms that read a longer table, the reordering and
+ * stage kernels, and fft_of_real_sequences, where filling while transforming must match zero-padding
+ * each sequence and then transforming it. Bad lengths must throw precondition_failure before any
+ * data changes. The FftInPlace tests run once per vector path and skip a path the processor lacks.
  */
 #include <cmath>
 #include <complex>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 
 using toeplitz_history::fft_in_place;
 using view = utility::view<double>;
+namespace detail = toeplitz_history::detail;
 
 // Compares raw bytes, so +0.0 and -0.0 count as different. This is what the bit-for-bit tests
 // need, since closeness is not enough there.
@@ -31,7 +35,20 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-TEST(FftInPlace, LengthsZeroAndOneLeaveDataUnchanged) {
+// Runs each test once per vector path. Left alone, the library takes the widest path the processor
+// supports, and the narrower kernels would go untested there.
+class FftInPlace : public ::testing::TestWithParam<detail::vector_path> {
+protected:
+    void SetUp() override {
+        if (!detail::vector_path_supported(GetParam())) GTEST_SKIP() << "the processor lacks this vector path";
+        detail::set_vector_path_for_tests(&GetParam());
+        ASSERT_EQ(detail::active_kernels().path, GetParam());
+    }
+    // The choice belongs to the thread, so it must not reach the tests that run later.
+    void TearDown() override { detail::set_vector_path_for_tests(nullptr); }
+};
+
+TEST_P(FftInPlace, LengthsZeroAndOneLeaveDataUnchanged) {
     for (bool inverse : {false, true}) {
         fft_in_place(view(), view(), inverse);
         double re = 1.5, im = -2.25;
@@ -43,7 +60,7 @@
 
 // Traced: 3 + 5.5 = 8.5 and -1 + 0.25 = -0.75; 3 - 5.5 = -2.5 and -1 - 0.25 = -1.25. The only
 // length-two twiddle is 1, so the inverse gives the same values.
-TEST(FftInPlace, LengthTwoGivesSumAndDifferenceBothWays) {
+TEST_P(FftInPlace, LengthTwoGivesSumAndDifferenceBothWays) {
     for (bool inverse : {false, true}) {
         double re[2] = {3.0, 5.5}, im[2] = {-1.0, 0.25};
         fft_in_place(view(2, re), view(2, im), inverse);
@@ -56,7 +73,7 @@
 
 // Because neither direction scales, a round trip multiplies every value by n. The error bound
 // grows as n log2 n; at n = 4096 that is 1e-14 * 4096 * 12, about 4.9e-10.
-TEST(FftInPlace, ForwardThenInverseMultipliesByLength) {
+TEST_P(FftInPlace, ForwardThenInverseMultipliesByLength) {
     for (std::size_t n : {4u, 64u, 256u, 4096u}) {
         const auto re0 = random_values(n, 1), im0 = random_values(n, 2);
         auto re = re0, im = im0;
@@ -73,7 +90,7 @@
 
 // An impulse at index 1 turns into the n-th roots of unity, which also exercises every twiddle the
 // transform uses.
-TEST(FftInPlace, ImpulseAtOneGivesTheUnitRoots) {
+TEST_P(FftInPlace, ImpulseAtOneGivesTheUnitRoots) {
     // From n = 128 on, stages are longer than 64 and the twiddles are re-anchored.
     for (std::size_t n : {8u, 128u, 1024u, 16384u}) {
         for (bool inverse : {false, true}) {
@@ -95,7 +112,7 @@
 
 // The reference is summed in long double, so its own rounding stays well under the 1e-14
 // tolerance.
-TEST(FftInPlace, MatchesTheDiscreteFourierSum) {
+TEST_P(FftInPlace, MatchesTheDiscreteFourierSum) {
     const std::size_t n = 32;
     const auto re0 = random_values(n, 3), im0 = random_values(n, 4);
     auto re = re0, im = im0;
@@ -110,7 +127,7 @@
     }
 }
 
-TEST(FftInPlace, ReproducesThePlainButterflyOrderBitForBit) {
+TEST_P(FftInPlace, ReproducesThePlainButterflyOrderBitForBit) {
     // Up to 2^13, beyond the length where the stages switch to the half-by-half order.
     for (std::size_t n = 2; n <= 8192; n *= 2) {
         for (bool inverse : {false, true}) {
@@ -125,7 +142,64 @@
     }
 }
 
-TEST(FftInPlace, RealSequenceFillMatchesFillingFirst) {
+// Growing appends stages and keeps the others, so a table grown in steps must hold the very bits
+// of one grown at once. Position 0 is unused and left out.
+TEST_P(FftInPlace, TableGrownInStepsMatchesOneGrownAtOnce) {
+    const auto used = [](const utility::work_memory::work_array<double>& w, std::size_t n) {
+        return std::vector<double>(w.begin() + 1, w.begin() + n);
+    };
+    for (bool inverse : {false, true}) {
+        // One stepwise table asks for its full room on the first growth, the other never does.
+        detail::twiddle_table at_once(inverse), stepwise(inverse), reserved(inverse);
+        at_once.grow(4096);
+        for (std::size_t n : {2u, 64u, 256u, 4096u}) {
+            stepwise.grow(n);
+            reserved.grow(n, 4096);
+            for (const auto* table : {&stepwise, &reserved}) {
+                EXPECT_GE(table->length, n);
+                EXPECT_TRUE(same_bits(used(table->re, n), used(at_once.re, n)) &&
+                            same_bits(used(table->im, n), used(at_once.im, n)))
+                    << "n = " << n << ", inverse = " << inverse << ", reserved = " << (table == &reserved);
+            }
+        }
+    }
+}
+
+// A table serves every length up to its own. The separate kernels are called too, since the wide
+// paths fuse the first stages into the reordering when they run a whole transform.
+TEST_P(FftInPlace, OneLongTableServesTheTransformAndItsSeparateSteps) {
+    const detail::vector_kernels& kernels = detail::active_kernels();
+    for (bool inverse : {false, true}) {
+        detail::twiddle_table table(inverse);
+        table.grow(8192);
+        for (std::size_t n = 2; n <= 8192; n *= 2) {
+            const auto re0 = random_values(n, unsigned(n) + 1), im0 = random_values(n, unsigned(n) + 8);
+            auto expected_re = re0, expected_im = im0;
+            test_support::plain_transform(expected_re, expected_im, inverse);
+            auto re = re0, im = im0;
+            detail::fft_with_table(view(n, re.data()), view(n, im.data()), table);
+            EXPECT_TRUE(same_bits(re, expected_re) && same_bits(im, expected_im))
+                << "whole transform, n = " << n << ", inverse = " << inverse;
+
+            re = re0;
+            im = im0;
+            kernels.bit_reverse(re.data(), im.data(), n);
+            std::size_t misplaced = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                // For n = 8, index 1 (001) takes the value from index 4 (100).
+                std::size_t reversed = 0;
+                for (std::size_t bit = 1; bit < n; bit *= 2) reversed = 2 * reversed + ((i & bit) != 0 ? 1 : 0);
+                if (re[i] != re0[reversed] || im[i] != im0[reversed]) ++misplaced;
+            }
+            EXPECT_EQ(misplaced, 0u) << "n = " << n;
+            kernels.stages(re.data(), im.data(), n, table.re.data(), table.im.data());
+            EXPECT_TRUE(same_bits(re, expected_re) && same_bits(im, expected_im))
+                << "separate steps, n = " << n << ", inverse = " << inverse;
+        }
+    }
+}
+
+TEST_P(FftInPlace, RealSequenceFillMatchesFillingFirst) {
     // The history transforms zero-padded input components and kernel entries with the reordering
     // folded into the fill; it must give the very bits of fill-then-transform. Strides and
     // sequence counts cover several sequences per pass and more than one pass (9 > 8).
@@ -162,7 +236,7 @@
     }
 }
 
-TEST(FftInPlace, RefusesBadLengthsBeforeTouchingData) {
+TEST_P(FftInPlace, RefusesBadLengthsBeforeTouchingData) {
     std::vector<double> re = {1, 2, 3, 4}, im = {5, 6, 7, 8};
     const auto re0 = re, im0 = im;
     // Length 3 is not a power of two, and the next call passes arrays of unequal length; both must
@@ -173,4 +247,26 @@
     EXPECT_EQ(im, im0);
 }
 
+INSTANTIATE_TEST_SUITE_P(VectorPaths, FftInPlace,
+                         ::testing::Values(detail::vector_path::sse2, detail::vector_path::avx2),
+                         [](const ::testing::TestParamInfo<detail::vector_path>& info) {
+                             return std::string(info.param == detail::vector_path::sse2 ? "sse2" : "avx2");
+                         });
+
+// The suite above always chooses a path, so the default choice is checked here.
+TEST(FftVectorPath, WidestSupportedPathRunsUnlessOneIsChosen) {
+    using detail::vector_path;
+    const vector_path widest =
+        detail::vector_path_supported(vector_path::avx2) ? vector_path::avx2 : vector_path::sse2;
+    detail::set_vector_path_for_tests(nullptr);
+    EXPECT_EQ(detail::active_kernels().path, widest);
+    for (const vector_path path : {vector_path::sse2, vector_path::avx2}) {
+        if (!detail::vector_path_supported(path)) continue;
+        detail::set_vector_path_for_tests(&path);
+        EXPECT_EQ(detail::active_kernels().path, path);
+        detail::set_vector_path_for_tests(nullptr);
+        EXPECT_EQ(detail::active_kernels().path, widest);
+    }
+}
+
 }  // namespace
